The service client tests only drive the calls that take a callback. The identity, cloud save and leaderboard clients also offer calls that hand back an answer for a routine to await, and no test here covers those. A result that gets lost on that path would go unnoticed.

Please cover the awaitable form of anonymous sign-in, a refused Google link, player info, save and load, and score submission and lookup. Also cover its failures when the service is unreachable, and the case where the client is destroyed before the answer arrives. The existing checks should stay as they are.

The clients expose many of their calls twice. One overload takes a completion callback, and the other returns an `Answer<T>`, which is a `Future` holding a `ServiceResult<T>`. The tests I am touching go through `Await` with a lambda that receives `cb`, so they exercise the callback overloads. The returning overloads are thin wrappers over `AnswerOf`, but they are separate code with their own argument forwarding, and a routine in the game depends on them.

What can go wrong there is narrow but real. A wrapper could pass the wrong argument along, lose the error, or fill a different state from the one it returned. None of that would disturb a check that captures the result through `cb`. A routine waiting on such an answer would simply never continue, which is hard to diagnose from the game side.

The first need is a way to wait for an `Answer<T>` in a plain test. `Await` expects a start function and a result type, so I could wrap each returning call in a lambda that polls the answer and then calls `cb`, but that would put a second polling loop in every test. A small helper, `AwaitAnswer`, is clearer. It takes the answer by value, pumps with `PumpUntil` until `Ready()` holds, and returns the `ServiceResult<T>`. `T` is deduced from the argument, so call sites stay short.

Taking the answer by value is safe because `Future` keeps its value behind a `shared_ptr`, so the copy sees whatever the client sets. The timeout needs more care. `Get()` dereferences the optional without checking it, so calling it on an answer that never came is undefined behaviour. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty result when the answer is not ready. This follows the same idea as `Await`, which ends in `value_or(T{})`: the caller's own checks still run.

I also considered running a real coroutine through `RoutineScheduler`. That would test `co_await` itself, but `Start` wants a `Component` as owner, and a scheduler brings its own timing rules into a test about service clients. What belongs here is whether the client fills the answer it handed out. Polling `Ready()` pins exactly that, and it is the same condition a waiting routine checks.

For sign-in, I open one more `Device` on `phoneA` after the resumed launch and call `SignInAnonymously()` without arguments. Before anything pumps the queue, `answer.Ready()` must be false, because results are delivered through `MainThread::RunPending`. After the wait, the value must equal `firstPlayer`, and so must `PlayerId()`. With the present lines, `firstPlayer` is compared with `*resumed.value` from the callback form, while the new lines compare it with the awaited value too. I use a new device because signing in twice on one client is a separate question that this test should not depend on.

In the link test, B's attempt already fails with `kAccountAlreadyLinked`. I repeat the same link through the awaitable overload and expect the same code and status as `conflict`. This shows that a refusal by the service keeps its error on this path. Repeating the link should do no harm, since a refused link leaves the token usable. The sign-in that follows on B probably relies on the same property. I then ask A for its info through the awaitable call and expect `playerA` and a string `googleId`, so the account still belongs to A after both refusals.

For cloud save and the leaderboard, the new checks go at the end of the test, after the page limit check, so they cannot disturb the state that the earlier checks need. I save `{"coinCount":24.0,"age":51}` under `playerData` and load it together with `missing`. The loaded map must hold one entry whose dump is identical to that text. If 24.0 came back as 24, or if `age` moved ahead of `coinCount`, the comparison would fail.

The leaderboard part uses a lower score on purpose. Submitting 100.0 through the awaitable overload must answer an entry with 9001.5 in tier gold, because the service keeps the better score. If I submitted a higher score, the answer would only echo the number I sent. With 100.0, the result has to be the service's resulting entry. `GetPlayerScore` with its two arguments must then give 9001.5 for the signed-in player. The harness clock only moves when a test advances it, so the weekly reset does not interfere.

Without a service there are two different failures to keep apart. A load on a device that is not signed in must give `kNotSignedIn`, just as the callback form does in the existing check. A new sign-in attempt must give status 0 and `kRequestFailed`. Status 0 alone would prove little, because an empty result from a timed-out wait also has status 0, so the code check is the one that matters. The sign-in-failed event must be raised for this form as well, which brings `failures` to 2, counting the earlier attempt in the same test.

The last case is the client that goes away first. At present the test starts a sign-in, destroys the `Device`, pumps once and expects `called` to be false. The awaitable form deserves the same guarantee, but it has no flag to inspect, so I keep the `Answer<std::string>` outside the block and expect `Ready()` to stay false after the pump. The shared state outlives the client, so reading it afterwards is well defined. The second `Device` pumps the queue while it initializes, which is harmless because `called` has already been checked by then.

No production code needs to change for any of this, and no existing check is loosened. The overloads are already declared in headers this test includes, so no new include is needed either. Together the checks pin down success, a refusal by the service, a local refusal, a missing service and a destroyed client on the awaitable path. If a wrapper later stops filling its answer, the helper reports that the answer never came once the guard runs out, and the test does not hang.

@@ -50,6 +50,17 @@
     // A timeout is recorded by the EXPECT above but does not end the test. The caller then gets a
     // default T, so T must be default constructible and the caller's own checks still run.
     return result.value_or(T{});
+}
+
+// The same wait for the calls that hand back an Answer instead of taking a callback.
+template <class T>
+ServiceResult<T> AwaitAnswer(Answer<T> answer) {
+    // This copy shares its state with the one the client fills in, so pumping the queue is enough
+    // to see the result arrive.
+    EXPECT_TRUE(PumpUntil([&] { return answer.Ready(); })) << "the answer never came";
+    // Get() needs a value. After a timeout the caller gets an empty result and its own checks run.
+    if (!answer.Ready()) return {};
+    return answer.Get();
 }
 
 // One device: its connection to the service, its files and its clients.
@@ -139,6 +150,15 @@
     auto resumed = again.SignInAnonymously();
     ASSERT_TRUE(resumed.Ok());
     EXPECT_EQ(*resumed.value, firstPlayer);
+    // One more launch, this time through the awaitable form of the call.
+    Device third(Url(), phoneA.Path());
+    auto answer = third.identity->SignInAnonymously();
+    // Nothing has pumped the queue since the call, so the answer cannot be there yet.
+    EXPECT_FALSE(answer.Ready());
+    auto awaited = AwaitAnswer(answer);
+    ASSERT_TRUE(awaited.Ok()) << awaited.error.ToString();
+    EXPECT_EQ(*awaited.value, firstPlayer);
+    EXPECT_EQ(third.identity->PlayerId(), firstPlayer);
     // Another device is another player.
     Device other(Url(), phoneB.Path());
     EXPECT_NE(*other.SignInAnonymously().value, firstPlayer);
@@ -204,6 +224,15 @@
     auto conflict = Await<ServiceResult<json>>([&](auto cb) { b.identity->LinkWithGoogle(onB.user.idToken, cb); });
     ASSERT_FALSE(conflict.Ok());
     EXPECT_EQ(conflict.error.code, ServiceErrorCodes::kAccountAlreadyLinked);
+    // The awaitable form carries the same refusal, and the account stays with A.
+    auto refused = AwaitAnswer(b.identity->LinkWithGoogle(onB.user.idToken));
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.error.code, conflict.error.code);
+    EXPECT_EQ(refused.error.status, conflict.error.status);
+    auto owner = AwaitAnswer(a.identity->GetPlayerInfo());
+    ASSERT_TRUE(owner.Ok()) << owner.error.ToString();
+    EXPECT_EQ(owner.value->value("playerId", ""), playerA);
+    EXPECT_TRUE((*owner.value)["googleId"].is_string());
 
     // "Log in instead" on B: sign out, forget the session, sign in with the Google account.
     int signedOut = 0;
@@ -267,6 +296,25 @@
     auto tooMany = Await<ServiceResult<LeaderboardPage>>(
         [&](auto cb) { device.leaderboard->GetScoresByTier("high_score", "gold", 0, 51, cb); });
     EXPECT_EQ(tooMany.error.status, 400);
+
+    // The awaitable forms of the same calls. The second save replaces the first one.
+    const std::string newer = R"({"coinCount":24.0,"age":51})";
+    auto savedAgain = AwaitAnswer(device.save->SaveAsync({{"playerData", json::parse(newer)}}));
+    ASSERT_TRUE(savedAgain.Ok()) << savedAgain.error.ToString();
+    auto loadedAgain = AwaitAnswer(device.save->LoadAsync({"playerData", "missing"}));
+    ASSERT_TRUE(loadedAgain.Ok()) << loadedAgain.error.ToString();
+    ASSERT_EQ(loadedAgain.value->size(), 1u);
+    EXPECT_EQ(loadedAgain.value->at("playerData").dump(), newer);
+    // The service keeps the better score, so a lower one is answered with the entry that stands
+    // and not with the number just sent.
+    auto lower = AwaitAnswer(device.leaderboard->AddPlayerScore("high_score", 100.0));
+    ASSERT_TRUE(lower.Ok()) << lower.error.ToString();
+    EXPECT_EQ(lower.value->score, 9001.5);
+    EXPECT_EQ(lower.value->tierId, "gold");
+    auto standing = AwaitAnswer(device.leaderboard->GetPlayerScore("high_score", true));
+    ASSERT_TRUE(standing.Ok()) << standing.error.ToString();
+    EXPECT_EQ(standing.value->score, 9001.5);
+    EXPECT_EQ(standing.value->playerId, device.identity->PlayerId());
 }
 
 TEST_F(ServiceClientsTest, AnExpiredAccessTokenIsRefreshedWithoutTheCaller) {
@@ -347,6 +395,16 @@
         [&](auto cb) { device.save->LoadAsync({"playerData"}, cb); });
     // The missing sign-in is what gets reported here, not the unreachable service.
     EXPECT_EQ(load.error.code, ServiceErrorCodes::kNotSignedIn);
+    // Both failures reach the awaitable forms too, each with its own code.
+    auto awaitedLoad = AwaitAnswer(device.save->LoadAsync({"playerData"}));
+    EXPECT_FALSE(awaitedLoad.Ok());
+    EXPECT_EQ(awaitedLoad.error.code, ServiceErrorCodes::kNotSignedIn);
+    auto awaitedSignIn = AwaitAnswer(device.identity->SignInAnonymously());
+    EXPECT_FALSE(awaitedSignIn.Ok());
+    EXPECT_EQ(awaitedSignIn.error.status, 0);
+    EXPECT_EQ(awaitedSignIn.error.code, ServiceErrorCodes::kRequestFailed);
+    // The event is raised for this attempt as it was for the first one.
+    EXPECT_EQ(failures.size(), 2u);
     auto google = Await<GoogleSignInAnswer>([&](auto cb) { device.google->SignInSilently(cb); });
     ASSERT_EQ(google.kind, GoogleSignInAnswer::Kind::Failure);
     EXPECT_EQ(google.errors.at(0).statusName, "NETWORK_ERROR");
@@ -391,6 +449,15 @@
     }
     MainThread::RunPending();
     EXPECT_FALSE(called);
+
+    // The same for an awaited answer: it outlives the client and stays without a value.
+    Answer<std::string> answer;
+    {
+        Device device("http://127.0.0.1:" + std::to_string(svc.Port()), dir.Path());
+        answer = device.identity->SignInAnonymously();
+    }
+    MainThread::RunPending();
+    EXPECT_FALSE(answer.Ready());
 }
 
 } // namespace
